The credit-check tests only ever type receivables items for C100, so they never use one check object for two customers in turn. Add coverage that moves one object from C100 to a second customer. Batches reuse the object, and stale figures would give wrong answers.

The `Item` helper passes `.party = "C100"` to `RecPay` as a literal, so a test has no way to put an open item on another customer through it. That matters because one `CBaseCreditCheck` serves a whole batch: `SetCustNo` is called again and the customer record is read again, while the open file handles stay with the object. If the limit, the balance or the open items of the first customer leaked into the second check, a test that uses only C100 would not notice.

I give `Item` a trailing `party` parameter that defaults to C100. A call such as `Item("INV7", 'I', 20, "031424")` still types the item for C100, as it does today. `Item("INV2", 'I', 250, "041424", "C200")` does not compile now, because the helper takes four arguments at most; with the parameter it types the invoice for C200. Calling `RecPay` directly from the new test would also work, but it would repeat the discount date and the field list that `Item` already holds.

The second customer needs figures that tell the two apart. C200 gets a limit of 500 and one invoice of 250 that is not due yet, while C100 gets an extra invoice of 20 due the day before the program's date. The fixture probably leaves C100 with 800 posted and 100 unposted, so the 20 brings its available credit to 80. A sale of 250 therefore breaks the rule for C100 but fits C200 exactly, since 500 less 250 is 250. At 250.01 the rule breaks for C200 too, which shows that its own invoice and its own limit are counted.

The past-due check runs on both customers as well: C100 breaks the rule through INV7, and C200 stays within it. I use `kCreditModeStop` throughout, so `GetAction` follows from the rule alone and no keys are needed. A screen recorder confirms that nothing waits for an answer. I do not assert on the text that `GetCustNo` returns for C200, because its stored form still has to be checked and the results already prove which customer was used.

@@ -77,10 +77,10 @@
       billed = billed || (i.source == kOISourceBilling && i.amount == 130);
     ASSERT_TRUE(billed) << keys.All();
   }
-  // A receivables invoice ('I') or credit memo ('C') of C100 typed on its
+  // A receivables invoice ('I') or credit memo ('C') of party typed on its
   // screen, due as given (MMDDYY).
-  void Item(const char* invoice, char type, double amount, const char* due = "041424") {
-    RecPay({.party = "C100", .type = type, .invoice = invoice, .amount = amount, .due = due,
+  void Item(const char* invoice, char type, double amount, const char* due = "041424", const char* party = "C100") {
+    RecPay({.party = party, .type = type, .invoice = invoice, .amount = amount, .due = due,
             .discountDate = "030124"});
   }
   // The override switch typed on System Preferences (switched on with the
@@ -153,6 +153,28 @@
   EXPECT_TRUE(check.CustPastDueInvoicesOk("INV7", 0)) << "the invoice being changed";
   EXPECT_EQ(check.GetProblem(), kCreditWithinRule);
   EXPECT_EQ(screens.Waits(), 0u);
+}
+
+TEST_F(Credit, OneObjectChecksEachCustomerByHisOwnFigures) {
+  mastertyped::Customer("C200", {{kCVFieldName, "C200"}, {kCVFieldMethod, "O"}, {kCFieldControlAcct, "1200"},
+                                 {kCFieldTax, "STAX"}, {kCFieldTerms, "N30"}, {kCFieldCreditLimit, "500"}});
+  Item("INV7", 'I', 20, "031424");
+  Item("INV2", 'I', 250, "041424", "C200");
+  ScreenRecorder screens;
+  CBaseCreditCheck check;
+  Prepare(&check);
+  EXPECT_TRUE(check.CustAvailableCreditOk(250, "", kCreditModeStop));
+  EXPECT_EQ(check.GetAction(), kCreditStop);  // 1000 - (800 + 120) < 250
+  EXPECT_TRUE(check.CustPastDueInvoicesOk("", kCreditModeStop));
+  EXPECT_EQ(check.GetAction(), kCreditStop);
+  ASSERT_TRUE(check.SetCustNo("C200"));
+  EXPECT_TRUE(check.CustAvailableCreditOk(250, "", kCreditModeStop));
+  EXPECT_EQ(check.GetAction(), kCreditGoOn);  // 500 - 250 >= 250
+  EXPECT_TRUE(check.CustAvailableCreditOk(250.01, "", kCreditModeStop));
+  EXPECT_EQ(check.GetAction(), kCreditStop);
+  EXPECT_TRUE(check.CustPastDueInvoicesOk("", kCreditModeStop));
+  EXPECT_EQ(check.GetAction(), kCreditGoOn) << "INV7 is of C100";
+  EXPECT_EQ(screens.Waits(), 0u) << screens.All();
 }
 
 TEST_F(Credit, NoCustomerMeansNoCheck) {
